The online menu tests create rooms without ever choosing a name, so a room made under the wrong name would still pass. Cover a player typing a room name before creating the room, and check that another player can join it by that name.

CreateARoom clicks Create Room on the SelectionPanel, then Create on the CreateRoomPanel, and waits until Client().InRoom() holds and the InsideRoomPanel is shown. Nothing in it touches the Room Name field or looks at what the room is called. If the menu dropped the typed text and let some other name through, the helper would still succeed. The name matters to players because RoomClient::JoinRoom finds a room by it.

I let CreateARoom take an optional name. With no argument it performs the same two clicks and the same wait, so plain CreateARoom() calls keep their behaviour. With a name, it clicks the Room Name field, clears whatever text is there, sends the name through InputSimulator::TypeText and steps one frame so that the focused field takes the typing in. Calling SetText with the name would be shorter, but it would skip the keyboard path that a player uses. Clearing first matters because the field probably starts with a suggested name, and typing adds to the end of the existing text.

For the check I prefer a second client over reading the name from CurrentRoom(). The fixture's Other() already gives a connected player, and joining by name goes through the server, so it proves what other players rely on. JoinRoom returning true only means that the request went out. The test therefore also waits until the other client is in a room and the menu's own client counts two players, which ties both clients to the same room.

Take "Docks" as the input. At present CreateARoom has no way to accept it, and the room gets whatever name the panel supplies. With the new parameter the field receives "Docks", and JoinRoom("Docks") from the second client should bring the menu client's PlayerList() to size 2. If the panel ignored the field, the join would find no such room, the wait would run out and the expectation would fail. I am assuming that a room created with the panel's default settings has space for a second player, which is probably so for a racing lobby.

@@ -51,8 +51,16 @@
         InputSimulator::KeyTap(key);
         StepFrames(1);
     }
-    void CreateARoom() {
+    /// Creates a room and waits to be in it; a name is typed into the panel's field, without one the field is left alone.
+    void CreateARoom(const std::string& name = {}) {
         Click(std::string(kLobby) + "SelectionPanel/Create Room");
+        if (!name.empty()) {
+            const std::string field = std::string(kLobby) + "CreateRoomPanel/Room Name";
+            Click(field);
+            Find(field)->FindComponent<engine::InputField>()->SetText("");
+            InputSimulator::TypeText(name);
+            StepFrames(1);
+        }
         Click(std::string(kLobby) + "CreateRoomPanel/Create");
         ASSERT_TRUE(RunUntil([&] { return Client().InRoom() && Shown(std::string(kLobby) + "InsideRoomPanel"); }));
     }
@@ -110,4 +118,16 @@
     EXPECT_TRUE(Shown(std::string(kLobby) + "SelectionPanel"));
 }
 
+TEST_F(OnlineMenuFlowTest, AnotherPlayerJoinsTheRoomByTheNameTypedForIt) {
+    ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
+    StepFrames(1);
+    Click("Entrance/Online");
+    StepFrames(1);
+
+    CreateARoom("Docks");
+    multiplayer::RoomClient& other = Other("Guest");
+    ASSERT_TRUE(other.JoinRoom("Docks"));
+    EXPECT_TRUE(RunUntil([&] { return other.InRoom() && Client().PlayerList().size() == 2; }));
+}
+
 }  // namespace
